Several checks in the venue scene and quiet-hours tests would still pass if the behaviour they describe broke. Refused recalls and changes are judged by their status, not by what room "a" then holds. A recall for room "b" alone only counts one outcome, without saying whose it is. After the restart only the scene's count and title are checked, and the move to the Tokyo zone checks the music level but not the scene. Please make these checks prove the result in the room, so that a regression fails here instead of slipping through.

The weakness is in what these tests observe. They drive the venue through its API and mostly look at the status that comes back. For a refusal, that is only half of the rule: the other half is that nothing reaches the device. A venue that answered 403 and still sent the values on would pass the present checks for amy's recall of "tests" and for the change to -10 dB during the window.

The recall limited to `{"rooms":["b"]}` is the clearest case. The check takes the size of the "rooms" object and compares it with 1. If the venue mixed up the selection and recalled into room "a" instead, the answer would hold one entry named "a", the size would still be 1, and the check would pass. Under the new lines the outcome is looked up as "b" and must carry `ok` false and status 409, so that answer fails.

Naming the room in the answer is not enough, because the answer could be right while the scene also went into room "a". At that point room "a" already holds what "opening" put there earlier, so another recall would change nothing that a reading could show. The fix is to give room "a" values the scene does not use, -15 dB and -12 dB, before the recall for "b". If "opening" then reaches room "a", its levels move to -40 dB and -30 dB, and the comparison catches it.

The requests that must be refused with 400 and 404 can rely on those same values. One reading of the levels after the recall for "b" and another after the two refusals cover all three requests. I then add the opposite case, a recall for "a" alone. It must report exactly one room, and it must bring the levels to the scene's values. Without it, a venue that ignored every restricted recall would satisfy the readings that expect no change.

The restart has a similar gap. It compares the number of scenes and the title, so a store that kept the title but lost the values, the rooms or the staff flag would pass. Recalling the scene after the restart as amy exercises all of them together. She is only let in if the flag survived, both rooms only appear if the selection survived, and room "a" only reaches -40 dB and -30 dB if the values did.

That recall needs a known starting point. The test device answers a read with the default set, so after reopening micVolume reads 0 dB and not the -40 dB left from before. I assert that reading first. Otherwise the final levels could be left over from the old venue and would say nothing about the kept scene.

In the quiet-hours test, the refused PATCH is checked for its message, and the refused live message only for its reply. After each of them the new lines compare both levels. With the window open the room holds mic -25 dB and music -20 dB. A refused -10 dB must leave music at -20 dB, the permitted -30 dB must arrive, and the refused live value of -1 dB must leave it at -30 dB.

I also want to pin down that a window's scene goes in when the window opens and is not enforced afterwards. The limits in this test concern musicVolume, so a technician may still move micVolume. The venue remembers which openings have already sent their scene into a room, keyed by schedule, opening day and room, so a change to -15 dB should survive the following ticks. If a later tick sent the scene again, the mic would return to -25 dB and the check would fail.

When the clock steps back to 21:00, the test already sends micVolume -5 dB together with musicVolume -10 dB, but it reads back only the music. Comparing both levels closes that hole. It also shows that the mic really is away from the scene's value before the 03:00 step, which expects the scene to be applied again.

The Tokyo step has the most misleading gap. The 03:00 step just before it has applied the scene, so micVolume is already at -25 dB, and only the music is moved and checked. A reload that applied the limits but never recalled the scene would pass. Setting the mic to -5 dB beforehand makes the difference visible: with the scene missing, the room would read mic -5 dB, music -20 dB, where the new check wants mic -25 dB, music -20 dB.

The opening day matters for that expectation. At 21:00 UTC on 16 December it is 06:00 on 17 December in Tokyo, so the open window belongs to the night of the 16th. The 03:00 UTC step belonged to the night of the 15th. They are two different openings, so the scene is due again and does not count as already sent.

I also want the zone to be the only cause of the change. Before the reload I let two seconds pass in UTC and check that both levels stay where they were set. After it, a change to -10 dB has to be refused. Reloading the original configuration under the same clock must make that change acceptable again, and the value must then stay. I log in afresh for these two requests, so they do not depend on how a reload treats existing sessions.

For the comparisons I prefer one text holding both levels over pairs of separate readings. Most of these rules are about one value moving while the other stays, and a single text shows both in a failure message. Counting the texts written to the line is another option, since the fake line records them. It would tie the tests to how a scene is sent rather than to what the room ends up holding, so I leave it out.

No existing expectation is given up: the recall for "b" still requires one outcome, and the restart still requires one scene titled "Opening". The waits use the same 2000 ms step as the quiet-hours test, and the loop's time is driven by the test, so they add very little real time. The one thing that still has to be checked by running is that room "b" is back in its offline state after each such step. That is probably so, because its line refuses at once on every retry.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "device/field_reading.h"
 #include "device/field_table.h"
@@ -42,6 +44,24 @@
     HttpResponse Send(const std::string& method, const std::string& target,
                       const std::string& cookie, const std::string& body = "") {
         return Call(Request(method, target, cookie, body));
+    }
+    // Changes values of room "a"; the status of the answer.
+    int Patch(const std::string& cookie, const std::string& values) {
+        return Send("PATCH", "/api/rooms/a/parameters", cookie, values).status;
+    }
+    // The names of the scenes this session is shown.
+    std::set<std::string> SceneNames(const std::string& cookie) {
+        const json::value scenes = json::parse(Send("GET", "/api/scenes", cookie).body);
+        std::set<std::string> names;
+        for (const json::value& scene : scenes.as_array()) {
+            names.insert(std::string(scene.at("name").as_string()));
+        }
+        return names;
+    }
+    // Both levels the tests move, in one text: a check then pins the one that must stay as well
+    // as the one that must change.
+    std::string Levels() {
+        return "mic " + Reads("micVolume") + ", music " + Reads("musicVolume");
     }
     // Looks up the byte of the named parameter in room "a"'s block and turns it into the text a
     // reader sees, such as "-40 dB". The name must be known, because the optional offset is
@@ -83,7 +103,14 @@
     const json::value staffList = json::parse(Send("GET", "/api/scenes", amy).body);
     ASSERT_EQ(staffList.as_array().size(), 1u) << staffList;
     EXPECT_EQ(staffList.at(0).at("name"), "opening");
+    // The technician is shown both, and the scene amy tried to save is not among them.
+    EXPECT_EQ(SceneNames(tech), (std::set<std::string>{"opening", "tests"}));
+    // A refused recall does not reach the device either: "tests" would set micVolume to -10 dB.
+    const std::string untouched = Levels();
+    EXPECT_EQ(Reads("micVolume"), "0 dB");
     EXPECT_EQ(Send("POST", "/api/scenes/tests/recall", amy).status, 403);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), untouched);
 
     // The recall answers 200 as a whole and gives each room its own outcome under "rooms".
     const HttpResponse recall = Send("POST", "/api/scenes/opening/recall", amy);
@@ -102,16 +129,29 @@
     const std::string audit = Send("GET", "/api/audit?room=a", tech).body;
     EXPECT_NE(audit.find(R"("user":"amy")"), std::string::npos) << audit;
 
-    // Only the rooms asked for, and only rooms of the scene.
-    EXPECT_EQ(
+    // Only the rooms asked for, and only rooms of the scene. Room "a" gets other values first:
+    // while it holds the scene's own, a recall that reached it by mistake would not show.
+    ASSERT_EQ(Patch(tech, R"({"micVolume":"-15 dB","musicVolume":"-12 dB"})"), 200);
+    const json::value onlyB =
         json::parse(Send("POST", "/api/scenes/opening/recall", tech, R"({"rooms":["b"]})").body)
-            .at("rooms")
-            .as_object()
-            .size(),
-        1u);
+            .at("rooms");
+    ASSERT_EQ(onlyB.as_object().size(), 1u) << onlyB;
+    EXPECT_EQ(onlyB.at("b").at("ok"), false);
+    EXPECT_EQ(onlyB.at("b").at("status"), 409);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -15 dB, music -12 dB");
     // Asking for a room the scene does not cover is a 400, not an empty recall.
     EXPECT_EQ(Send("POST", "/api/scenes/tests/recall", tech, R"({"rooms":["b"]})").status, 400);
     EXPECT_EQ(Send("POST", "/api/scenes/none/recall", tech).status, 404);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -15 dB, music -12 dB");
+    // Asked for by name, room "a" gets the scene, and nothing is told of room "b".
+    const json::value onlyA =
+        json::parse(Send("POST", "/api/scenes/opening/recall", tech, R"({"rooms":["a"]})").body)
+            .at("rooms");
+    ASSERT_EQ(onlyA.as_object().size(), 1u) << onlyA;
+    EXPECT_EQ(onlyA.at("a"), (json::object{{"ok", true}})) << onlyA;
+    EXPECT_EQ(Levels(), "mic -40 dB, music -30 dB");
 
     // Scenes are the venue's memory: a restart keeps them, a removal ends them.
     EXPECT_EQ(Send("DELETE", "/api/scenes/tests", tech).status, 200);
@@ -122,6 +162,17 @@
     const json::value kept = json::parse(Send("GET", "/api/scenes", Login("tech")).body);
     ASSERT_EQ(kept.as_array().size(), 1u) << kept;
     EXPECT_EQ(kept.at(0).at("title"), "Opening");
+    EXPECT_EQ(kept.at(0).at("name"), "opening");
+    // The whole scene is kept, not its title alone: staff may still recall it, it is still for
+    // every room, and its values arrive. The device itself answers with its default set again.
+    EXPECT_EQ(Reads("micVolume"), "0 dB");
+    const HttpResponse again = Send("POST", "/api/scenes/opening/recall", Login("amy"));
+    ASSERT_EQ(again.status, 200) << again.body;
+    const json::value reached = json::parse(again.body).at("rooms");
+    EXPECT_EQ(reached.as_object().size(), 2u) << again.body;
+    EXPECT_EQ(reached.at("a"), (json::object{{"ok", true}})) << again.body;
+    EXPECT_EQ(reached.at("b").at("status"), 409) << again.body;
+    EXPECT_EQ(Levels(), "mic -40 dB, music -30 dB");
 }
 
 TEST_F(VenueScenes, AQuietWindowOpensRefusesAndFollowsTheClockAndTheZone) {
@@ -157,9 +208,12 @@
         Send("PATCH", "/api/rooms/a/parameters", tech, R"({"musicVolume":"-10 dB"})");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, R"({"error":"quiet hours: musicVolume at most -20 dB until 08:00"})");
+    // The refused value stays away from the device, too.
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -25 dB, music -20 dB");
     // -30 dB lies inside [-60 dB, -20 dB], so it passes during the window.
-    EXPECT_EQ(Send("PATCH", "/api/rooms/a/parameters", tech, R"({"musicVolume":"-30 dB"})").status,
-              200);
+    EXPECT_EQ(Patch(tech, R"({"musicVolume":"-30 dB"})"), 200);
+    EXPECT_EQ(Levels(), "mic -25 dB, music -30 dB");
     auto live = Live(tech);
     venue_->LiveMessage(*live,
                         R"({"type":"set","id":7,"room":"a","values":{"musicVolume":"-1 dB"}})");
@@ -167,20 +221,25 @@
     ASSERT_EQ(live->With(R"("id":7)").size(), 1u);
     EXPECT_NE(live->With(R"("id":7)").front().find("quiet hours: musicVolume at most"),
               std::string::npos);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -25 dB, music -30 dB");
+    // The scene goes in when the window opens and is not held: micVolume has no limit here, so a
+    // later change of it stays.
+    ASSERT_EQ(Patch(tech, R"({"micVolume":"-15 dB"})"), 200);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -15 dB, music -30 dB");
     // A write to the device is still allowed while the window is open.
     EXPECT_EQ(Send("POST", "/api/rooms/a/write", tech).status, 200);
+    EXPECT_EQ(Levels(), "mic -15 dB, music -30 dB");
     EXPECT_EQ(json::parse(Send("GET", "/api/schedules", tech).body).at(0).at("open"), true);
 
     // A clock stepped back closes it; one stepped into the next night opens
     // it again, scene and all.
     SetWall(2026y / 12 / 14, 21, 0);
     // At 21:00 the window is closed, so -10 dB is accepted again.
-    ASSERT_EQ(Send("PATCH", "/api/rooms/a/parameters", tech,
-                   R"({"musicVolume":"-10 dB","micVolume":"-5 dB"})")
-                  .status,
-              200);
-    loop_.Advance(2000);
-    EXPECT_EQ(Reads("musicVolume"), "-10 dB");
+    ASSERT_EQ(Patch(tech, R"({"musicVolume":"-10 dB","micVolume":"-5 dB"})"), 200);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -5 dB, music -10 dB");
     // 03:00 falls inside 23:00–08:00, a window that crosses midnight, so the limit and the scene
     // are applied again.
     SetWall(2026y / 12 / 16, 3, 0);
@@ -190,16 +249,24 @@
 
     // Another zone moves every window: 21:00 UTC is 06:00 in Tokyo.
     SetWall(2026y / 12 / 16, 21, 0);
-    ASSERT_EQ(Send("PATCH", "/api/rooms/a/parameters", tech, R"({"musicVolume":"-10 dB"})").status,
-              200);
+    ASSERT_EQ(Patch(tech, R"({"musicVolume":"-10 dB","micVolume":"-5 dB"})"), 200);
+    // In UTC the window is closed at 21:00, so both values stay until the zone changes.
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -5 dB, music -10 dB");
     Config tokyo = config_;
     tokyo.timezone = "Asia/Tokyo";
     std::string error;
     // A reload with the new zone reinterprets the same UTC clock. The resulting 06:00 is inside
-    // the window, so music drops back to -20 dB.
+    // the window of another night, so music drops back to -20 dB and the scene goes in again.
     ASSERT_TRUE(venue_->Reload(tokyo, error)) << error;
     loop_.Advance(2000);
-    EXPECT_EQ(Reads("musicVolume"), "-20 dB");
+    EXPECT_EQ(Levels(), "mic -25 dB, music -20 dB");
+    EXPECT_EQ(Patch(Login("tech"), R"({"musicVolume":"-10 dB"})"), 403);
+    // Back in UTC the same clock lies outside the window, and the same change passes and stays.
+    ASSERT_TRUE(venue_->Reload(config_, error)) << error;
+    EXPECT_EQ(Patch(Login("tech"), R"({"musicVolume":"-10 dB"})"), 200);
+    loop_.Advance(2000);
+    EXPECT_EQ(Levels(), "mic -25 dB, music -10 dB");
 }
 
 } // namespace
